The crash test for applying a table design kills the child process at only one moment: early in the first long statement, which a comment takes to be the row copy. Nothing checks which statement was cut off, or that the killed process left anything for SQLite to recover from. A kill during the index build, or right after the change has been applied, is not covered. Cover these moments in both journal modes: an interrupted change must leave the file as it was, and an applied change must survive whole. Losing a user's table here is the worst possible outcome.

The killed-process test forks a child that applies a type change to `big`, and the child raises SIGKILL from its own `OnProgress` handler. The present condition is `++gTicks - gStatementStart > 2000`, so the first statement that runs past 2,000 ticks is the one that dies. The comment above the counters reasons that this statement is the copy. That reasoning is sensible, but the test never confirms it.

Because the first long statement always ends the process, everything after the copy is out of reach. The same comment says that the index builds run long too, so there is a second moment at which a real process could easily be killed. By then the copy is complete and probably the old table is already replaced, so there is much more to undo than in the middle of the copy.

The early kill has another weakness. At 100 engine steps a tick, the child dies after about 200,000 steps, and copying one row takes several steps, so only a small part of the 200,000 rows has been written. These rows are short, and SQLite's default page cache holds about 2 MB. The changed pages are therefore probably still in memory when the process dies. The database file may not have been touched at all, and a test that means to exercise recovery then proves very little.

The opposite case is missing as well. If the process is killed just after `EditorApply` returns, the user has been told that the change went through, so the file must contain it. Together with the two interrupted cases, this gives the full rule: the file holds either the old table or the new one, and nothing in between.

I keep one test body and add a second parameter, the moment of the kill, next to the journal mode. The alternative is a separate test for each moment, but each would need its own copy of the child's long setup of driver, connection, model and view model. What differs is small: when the child dies and what the file should hold afterwards. Two journal modes and three moments make six cases, so the 200,000-row table is built six times instead of twice. I accept that cost, because a smaller table might not run long enough to be interrupted.

To reach the index build I count long statements instead of matching SQL text. The handler acts once in each statement, when the difference reaches exactly 2,001, which is the first value that satisfies the present `> 2000`. At that point it increments a counter and kills only if the counter equals the chosen moment. The copy is number 1, and the build of `ix_a`, the only index on `big`, is number 2. The value for the kill after applying is 3, which the counter should not reach, because only two statements are expected to run long.

As an example, suppose the copy starts at tick 40. The present lines kill at tick 2,041, since 2,041 minus 40 is 2,001. With the copy as the chosen moment, the new lines kill at the same tick. With the index build as the chosen moment, the counter becomes 1 there and the copy runs on. If the index build then starts at tick 20,000, the child dies at tick 22,001, when the counter becomes 2.

This depends on `gStatementStart` being reset for each statement. If it were reset only once for a whole script, the present test could still pass, but the second count would never happen. `TSQLiteSQLHandle` splits an SQL text into statements and keeps at most one of them prepared at a time, so I listen to `BeforePrepare` as well as `BeforeExecute`. Hearing both for one statement does no harm, because no ticks fall between them and the second call stores the same start again.

Counting alone would leave the old assumption unchecked, so the child also records which statement it was in. Both events pass the SQL, and the handler writes the latest text to a small file beside the database just before it raises the signal. An ordinary variable would not do, since the child's memory is lost with the child. The file is closed before the kill, so its content is already with the operating system and survives. The parent expects an insert for the copy and the name `ix_a` for the index build, ignoring letter case, and then removes the file.

To make sure that recovery has work to do, the child sets `cache_size` to 20 pages before it applies the change. The copy then outgrows the cache long before tick 2,001, and SQLite has to write uncommitted pages to disk. After an interrupted run the parent expects a non-empty `-journal` file in "delete" mode and a non-empty `-wal` file in "wal" mode. This has to be checked before `FDb` connects again, because the recovery may delete the rollback journal. The pragma belongs to the child's connection and is not stored in the file, so the parent is unaffected.

For the two interrupted moments the checks stay as they are: `SchemaText` and the digests of `big` must equal what was read before the child started. The check for leftover `_korvane_temp_table_%` objects and `ExpectSound` follow in every case, because neither an undone nor a finished rebuild may leave temporary tables or a damaged file behind.

After a completed change the expectations differ in one column. The digests of the row count and of all other columns must still match, but `d` goes from integer to text, so its digest is taken out on both sides and its values are checked directly. The row with id 20 holds the integer 7 before, since 20 % 13 is 7, and it must hold the text '7' afterwards. The query counts the rows where `typeof(d)` is text and the value cast back to an integer equals `id % 13`, and it expects 200000.

The declared type of `d` needs some care. SQLite can report a standard type name in upper case whatever the script wrote, so I compare `upper(type)` with TEXT. I also check that `ix_a` still exists, because a rebuild that committed the copied rows before its index would otherwise pass.

Exit code 3 keeps its purpose. A child that should die inside a statement but gets through the whole change still exits with 3, and the parent then fails on `Signaled`. Only the last moment raises the signal after `EditorApply`, so an exception there cannot pass for a successful kill either. The comments that speak only of the copy have to follow, including the summary at the top, and `<tuple>` is needed for the combined parameter.

@@ -1,8 +1,9 @@
 // Applying a table design on real files: a rebuild keeps every row, rowid,
 // value and storage class, the other schema objects and the AUTOINCREMENT
-// counter; a failure half way (an error or a killed process) leaves schema
-// and rows as before; the transaction and foreign-key rules; what the last
-// change script records.
+// counter; a failure half way (an error, or a process killed in the copy or
+// the index build) leaves schema and rows as before, and a process killed
+// after the change leaves it complete; the transaction and foreign-key rules;
+// what the last change script records.
 #include "Korvane.TableDesignViewModel.h"
 
 #include "../../Zel/SQLite3/Zel.SQLite3.Editor.Fixture.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QMap>
 
 #include <csignal>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -257,24 +259,35 @@
     EXPECT_EQ(FTarget->Indexes()->Count(), 3) << "the edited copy stays as the user left it";
 }
 
-// Runs the same kill once for each journal mode. With "delete" the old pages are restored from a
+// When the child is killed. The first two values are also the position among the statements that
+// run long: the copy is the first of them, the build of the only index the second.
+enum TKillPoint : int { kpDuringCopy = 1, kpDuringIndexBuild = 2, kpAfterApply = 3 };
+
+// Runs each kill once for each journal mode. With "delete" the old pages are restored from a
 // rollback journal, with "wal" uncommitted pages in the log are ignored, so the two recover in
 // different ways.
-class KilledApplyTest : public TableDesignTest, public ::testing::WithParamInterface<const char*>
-{
+class KilledApplyTest : public TableDesignTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, TKillPoint>>
+{
+protected:
+    QString Mode() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    TKillPoint KillPoint() const { return std::get<1>(GetParam()); }
 };
 
-// Progress ticks (100 engine steps each) and those at the latest statement's
-// start. Of the rebuild's statements only the copy and the index builds run
-// long, and the copy comes first: the first statement past 2,000 ticks is it.
+// Progress ticks (100 engine steps each), those at the latest statement's
+// start, and that statement's text. Of the rebuild's statements only the copy
+// and the index builds run long, and the copy comes first: gLongStatements
+// counts the statements that went past 2,000 ticks.
 int gTicks = 0;
 int gStatementStart = 0;
-
-TEST_P(KilledApplyTest, ProcessKilledDuringTheCopyLeavesTheFileAsBefore)
-{
-    // 200,000 rows make the copy long enough to be interrupted. The random blobs differ from run
-    // to run, so the digests are only compared within one run.
-    Open(u"pragma journal_mode = "_s + QString::fromLatin1(GetParam()) + u";\n"
+int gLongStatements = 0;
+QString gStatement;
+
+TEST_P(KilledApplyTest, KilledProcessLeavesTheFileAsBeforeOrFullyChanged)
+{
+    // 200,000 rows make the copy and the index build long enough to be interrupted. The random
+    // blobs differ from run to run, so the digests are only compared within one run.
+    Open(u"pragma journal_mode = "_s + Mode() + u";\n"
          u"create table big (id integer primary key, a text, b real, c blob, d integer, e text);\n"
          u"create index ix_a on big (a);\n"
          u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
@@ -283,7 +296,10 @@
     const QMap<QString, QString> rows = Digests(u"big"_s);
     const QString file = FDb.FileName();
     const QString mode = Value(u"pragma journal_mode"_s);
-    ASSERT_EQ(mode, QString::fromLatin1(GetParam()));
+    ASSERT_EQ(mode, Mode());
+    const TKillPoint killAt = KillPoint();
+    // The child's memory dies with it, so it names the interrupted statement in this file.
+    const QString noteName = file + u"-statement"_s;
     // The parent gives up its connection before the child starts, because an SQLite connection
     // must not be carried into another process. It also means that the reopening below has to do
     // the recovery.
@@ -315,34 +331,79 @@
         QStringList sql;
         vm.TableEditor()->GetSQL(sql);
         dest->SetChangeScript(sql.join(QString()));
+        // With so small a cache uncommitted pages reach the disk before the kill. Otherwise they
+        // could all be lost with the process, and there would be nothing to recover from.
+        db.Execute(u"pragma cache_size = 20"_s);
         // Remembers the tick count at the start of each statement, so ticks of earlier short
-        // statements do not add up to a kill.
-        db.BeforeExecute = [](QObject*, const QString&) { gStatementStart = gTicks; };
-        db.OnProgress = [](QObject*, bool&) {
-            // At 100 engine steps a tick, the kill comes after about 200,000 steps within one
-            // statement. SIGKILL cannot be caught, so the child runs no destructor and no
+        // statements do not add up to a kill. A text of several statements is still prepared one
+        // statement at a time, hence both events.
+        const auto started = [](QObject*, const QString& statement) {
+            gStatementStart = gTicks;
+            gStatement = statement;
+        };
+        db.BeforeExecute = started;
+        db.BeforePrepare = started;
+        db.OnProgress = [&](QObject*, bool&) {
+            // At 100 engine steps a tick, the kill comes after about 200,000 steps within the
+            // chosen statement. SIGKILL cannot be caught, so the child runs no destructor and no
             // rollback.
-            if (++gTicks - gStatementStart > 2000)
-                std::raise(SIGKILL);
+            if (++gTicks - gStatementStart != 2001 || ++gLongStatements != killAt)
+                return;
+            QFile note(noteName);
+            if (note.open(QIODevice::WriteOnly)) {
+                note.write(gStatement.toUtf8());
+                note.close();
+            }
+            std::raise(SIGKILL);
         };
         vm.EditorApply(nullptr, source, dest.get());
-        std::_Exit(3);   // the copy ended before the kill: the test is void
+        if (killAt == kpAfterApply)
+            std::raise(SIGKILL);
+        std::_Exit(3);   // the change ended before the kill: the test is void
     });
     // An exit code of 3 means that the child got through the whole change without being killed.
     EXPECT_TRUE(child.Signaled) << "exit code " << child.ExitCode;
     EXPECT_EQ(child.Signal, SIGKILL);
+    const bool interrupted = killAt != kpAfterApply;
+    if (interrupted) {
+        // The kill has to have struck the statement that the case is about.
+        QFile note(noteName);
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "no statement was interrupted";
+        const QString statement = QString::fromUtf8(note.readAll());
+        note.remove();
+        EXPECT_TRUE(statement.contains(killAt == kpDuringCopy ? u"insert"_s : u"ix_a"_s, Qt::CaseInsensitive))
+            << statement.toStdString();
+        // Looked at before the reopening below, which may delete the rollback journal.
+        const QString left = file + (mode == u"wal"_s ? u"-wal"_s : u"-journal"_s);
+        EXPECT_GT(QFile(left).size(), 0) << "nothing to recover from";
+    }
 
     FModel.SetDatabase(&FDb);
-    // Opening and reading the file again is what makes SQLite recover from the interrupted
-    // transaction; the comparisons below see the recovered state.
+    // Opening and reading the file again is what makes SQLite recover from what the killed
+    // process left; the comparisons below see the recovered state.
     FDb.SetConnected(true);
-    EXPECT_EQ(SchemaText(), schema);
-    EXPECT_EQ(Digests(u"big"_s), rows);
+    if (interrupted) {
+        EXPECT_EQ(SchemaText(), schema);
+        EXPECT_EQ(Digests(u"big"_s), rows);
+    } else {
+        // Only d differs: its integers have become text of the same value.
+        QMap<QString, QString> before = rows;
+        QMap<QString, QString> after = Digests(u"big"_s);
+        before.remove(u"d"_s);
+        after.remove(u"d"_s);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Value(u"select upper(type) from pragma_table_info('big') where name = 'd'"_s), u"TEXT"_s);
+        EXPECT_EQ(Value(u"select count(*) from big where typeof(d) = 'text' and cast(d as integer) = id % 13"_s),
+                  u"200000"_s);
+        EXPECT_EQ(Value(u"select count(*) from sqlite_master where type = 'index' and name = 'ix_a'"_s), u"1"_s);
+    }
     EXPECT_EQ(Value(u"select count(*) from sqlite_master where name like '_korvane_temp_table_%'"_s), u"0"_s);
     ExpectSound();
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, KilledApplyTest, ::testing::Values("delete", "wal"));
+INSTANTIATE_TEST_SUITE_P(JournalModes, KilledApplyTest,
+                         ::testing::Combine(::testing::Values("delete", "wal"),
+                                            ::testing::Values(kpDuringCopy, kpDuringIndexBuild, kpAfterApply)));
 
 TEST_F(TableDesignTest, InsideATransactionAReferencedTableIsNotRebuilt)
 {
